The metrics exporter does not show in the metrics text how its own report queue is coping. When the queue is full, reports are dropped and only an in-process counter moves, so a scraper sees traffic figures that are too low with no hint why. Please publish process-wide counters for the exporter's own work: reports counted, skipped and dropped (at once, or after waiting for room), inserts that had to wait and how the wait ended, and batches by what released them. These counters must not appear as channel or client rows in the statistics, and existing figures must stay as they are.

The exporter counts everybody's traffic but publishes nothing about itself. In `insertReport`, a report that finds `queue_.size() >= queueSize_` is either refused at once, when `t_no_wait` is set, or waits up to `insertWait_` for room. If it is refused, or if the wait fails, the function calls `dropped(r.times)` and returns. That call only moves `metricsDropped_`, which the class exposes through `MetricsDropped()`. No vector changes, so the text that a scraper reads looks exactly as if those messages had never been sent.

This matters because the traffic counters are wrong in exactly the situation where somebody is likely to look at them. A burst that overfills the queue gives a message count that is too low, and nothing beside it says so. An operator needs to see the loss in the same place as the figures it distorts. The drop count alone also comes late: it moves only once data is already lost, while waiting inserts and batches released by a half-full queue show the pressure earlier.

I therefore want three counters. The first counts reports by outcome: counted, skipped, dropped at once, dropped after a wait. The second counts inserts that had to wait, by whether they got room or timed out. The third counts batches by whether the gathering time passed or the half-full signal released them. Together they give a loss ratio, the delay imposed on message paths, and an early sign that the queue is filling.

The obvious home for such counters would be members of `Exporter`, but that means changing the class declaration for figures nobody reads through the class. File-local vectors are enough. The cost is that the counts belong to the process and not to one exporter. That fits how the program runs, since `InitExporter` and `GetExporter` share a single exporter, and the process and runtime figures in the default registry have the same scope. An exporter made on a private registry registers the same vectors, and I say so in the comment.

Another possibility is a collector that reads `MetricsDropped()` on each gather. It would be exact per exporter, but that number is a single total. It cannot tell a refusal on a thread that must not wait from a timeout after the full insert wait, and those two point to different remedies. It also says nothing about skipped reports, waits or batches. Counting where the decision is made keeps the distinction.

The family names need care. The statistics turn every plain sample of a family whose name holds "torvan" into a row, and the dashboard's row version is built on the same families. If I used the namespace of the existing vectors, these counters would become rows with an empty channel and would probably move the row version on every batch. I leave the namespace out and use the subsystem "exporter", giving names such as `exporter_reports_total`. `BuildFQName` leaves empty parts out, so there is no leading underscore.

Registration needs little. The loop in `Exporter::New` walks a list of pointers to shared vectors and returns the error if one is refused. Functions that return a reference to a shared `MetricVec` pointer fit into that list directly, so the new vectors get the same error handling. They go last, so the ten existing vectors are still tried first and in the same order. A second exporter on the same registry is refused at the first traffic vector, as it is today.

The vectors must outlive every worker. An ordinary static would be destroyed during process exit while a worker task might still be adding to it. I allocate each one on first use and never free it, the same choice this file makes for the process's exporter. Creation through a function-local static is also safe when several threads arrive at once.

In the worker, `processMetric` returns false for a discarded report, and the loop only folds that into `any`. I keep `any` exactly as it is, because it decides whether `lastUpdate_` moves, and I add `times` to either a counted or a skipped sum. The sums go into the vector once per batch, so the cost is at most two series lookups per batch for reports and one for the batch itself. A lookup per report would work against the comment above the loop, which says that series lookups were most of the worker's CPU. I add the sums before `lastUpdate_` is stored, so whoever sees the new instant also finds the counts.

The unit is `times`, not queued records, because that is what `dropped` already adds. Take a batch with three adjacent delivery reports of one series, each with `times` 1, followed by one report on a skipped channel. Today the loop makes two `processMetric` calls, sets `any` to true, and leaves no trace of the skipped report. With the change the traffic series and `lastUpdate_` move in the same way, and the outcome "counted" rises by 3 and "skipped" by 1.

For a drop, take a queue at its bound of 1000 and a report with `times` 40 made on a thread that must not wait. Today `metricsDropped_` rises by 40 and the text is unchanged. With the change `metricsDropped_` still rises by 40, and the outcome "dropped_at_once" rises by 40 too. If the same report comes from a task that may wait and no room appears, the 40 go to "dropped_after_wait" and the waits counter gains 1 under "timed_out". Waits are counted per insert, since one insert delays its caller once, however many deliveries it carries.

There is one subtle point in `insertReport`. `t_no_wait` is thread-local, and a task that parks in `room_.WaitUntil` may resume on another thread. Reading the flag again after the wait could then see a different thread's value and pick the wrong outcome. I read it once at the top into a local and use that for both the decision and the label. The decision itself does not change: a no-wait report is still refused without waiting, and any other still waits up to `insertWait_`. All counting happens with `queueMu_` released, so no vector lock is ever taken inside the queue lock.

For batches, the worker currently compares the status of `batchFull_.Recv` with `kCanceled` and discards it otherwise. I keep the status: `kOk` means the half-full signal arrived, and a timeout means the gathering time passed. With a queue of 1000 that signal is sent when the size reaches 500. A late signal left over from an earlier batch could still release the next one early. It is then counted as "half_full", which is accurate, because that is what released the worker. A cancelled worker returns before it takes a batch and counts nothing.

A test should fill a small queue with no workers, insert one more report under `NoWaitReports` and one without it, and check that "dropped_at_once", "dropped_after_wait" and "timed_out" each grow by the expected amount while `MetricsDropped()` grows by the sum of the dropped `times`. A second test should run a worker over an ordinary and a skipped channel and check both outcomes, and that `GetStats` gives no row for the new families. Because the counts are process-wide, tests must compare differences and not absolute values. A series also appears only with its first count, so a missing one has to be read as zero.

@@ -34,6 +34,62 @@
 
 // Taken when the process starts, before any configuration is read.
 [[maybe_unused]] const std::string& g_node_at_start = NodeName();
+
+// ---- the exporter's own figures ----
+//
+// How the report queue copes, served beside the traffic figures. The names
+// leave "torvan" out: the statistics make a row of every plain sample of a
+// family whose name holds it, and these are no channel's traffic. Like the
+// process and runtime figures they are the whole process's: every exporter
+// registers the same vectors in its registry. A series appears with its
+// first count.
+
+using VecPtr = std::shared_ptr<prom::MetricVec>;
+
+// What became of a report (exporter_reports_total).
+constexpr std::string_view kOutcomeCounted = "counted";
+constexpr std::string_view kOutcomeSkipped = "skipped";  // a worker discarded it
+constexpr std::string_view kOutcomeDroppedAtOnce = "dropped_at_once";  // under a NoWaitReports
+constexpr std::string_view kOutcomeDroppedAfterWait = "dropped_after_wait";
+
+// How an insert's wait for room ended (exporter_insert_waits_total).
+constexpr std::string_view kWaitGotRoom = "got_room";
+constexpr std::string_view kWaitTimedOut = "timed_out";
+
+// What let a worker take a batch (exporter_batches_total).
+constexpr std::string_view kBatchDue = "due";  // its gathering time passed
+constexpr std::string_view kBatchHalfFull = "half_full";
+
+VecPtr newOwnVec(std::string name, std::string help, std::string label) {
+  return prom::NewCounterVec({"", "exporter", std::move(name), std::move(help)}, {"node", std::move(label)});
+}
+
+// The vectors are never freed: a worker may count until the process ends.
+const VecPtr& ownReports() {
+  static const VecPtr* const vec = new VecPtr(
+      newOwnVec("reports_total", "counts the metrics exporter's reports per node,outcome", "outcome"));
+  return *vec;
+}
+
+const VecPtr& ownInsertWaits() {
+  static const VecPtr* const vec = new VecPtr(newOwnVec(
+      "insert_waits_total", "counts inserts that waited for room in the report queue per node,result", "result"));
+  return *vec;
+}
+
+const VecPtr& ownBatches() {
+  static const VecPtr* const vec = new VecPtr(
+      newOwnVec("batches_total", "counts batches taken from the report queue per node,cause", "cause"));
+  return *vec;
+}
+
+// Adds n to the series of `value`, the vector's label after "node"; makes no
+// series for an n of 0.
+void countOwn(const VecPtr& vec, std::string_view value, int64_t n) {
+  if (n <= 0) return;
+  const std::array<std::string_view, 2> v = {NodeName(), value};
+  (void)vec->Add(v, static_cast<double>(n));
+}
 
 }  // namespace
 
@@ -99,7 +155,7 @@
   for (const auto* vec : {&e->messagesCollector_.vec(), &e->volumeCollector_.vec(), &e->clientsCollector_.vec(),
                           &e->errorsCollector_.vec(), &e->lastSeenCollector_.vec(), &e->delayedCollector_.vec(),
                           &e->expirationCollector_.vec(), &e->responsesCollector_.vec(), &e->waitingCollector_.vec(),
-                          &e->pendingCollector_.vec()}) {
+                          &e->pendingCollector_.vec(), &ownReports(), &ownInsertWaits(), &ownBatches()}) {
     if (base::Error err = e->registry_->Register(*vec)) return base::Unexpected(err);
   }
   // The listener's start error is only kept for inspection: the exporter
@@ -145,7 +201,8 @@
     }
     if (!due.ok()) return;
     const base::TimePoint told = base::Now();
-    if (batchFull_.Recv(ctx, base::DeadlineIn(wait)).status == base::ChanStatus::kCanceled) return;
+    const base::ChanStatus released = batchFull_.Recv(ctx, base::DeadlineIn(wait)).status;
+    if (released == base::ChanStatus::kCanceled) return;
     {
       std::lock_guard l(queueMu_);
       if (ctx.IsDone()) return;
@@ -167,6 +224,9 @@
     // sender's events) is counted once: three series lookups per event
     // were most of this worker's CPU.
     bool any = false;
+    // The outcomes are summed here and added once per batch, for the same
+    // reason.
+    int64_t counted = 0, skipped = 0;
     for (size_t i = 0; i < batch.size();) {
       size_t j = i + 1;
       int64_t bytes = batch[i].size, times = batch[i].times;
@@ -174,9 +234,16 @@
         bytes += batch[j].size;
         times += batch[j].times;
       }
-      any = processMetric(batch[i], times, bytes) || any;
+      const bool processed = processMetric(batch[i], times, bytes);
+      any = processed || any;
+      (processed ? counted : skipped) += times;
       i = j;
     }
+    // Before the last update moves: who sees the new instant finds the
+    // batch in these figures too.
+    countOwn(ownReports(), kOutcomeCounted, counted);
+    countOwn(ownReports(), kOutcomeSkipped, skipped);
+    countOwn(ownBatches(), released == base::ChanStatus::kOk ? kBatchHalfFull : kBatchDue, 1);
     if (any) lastUpdate_.store(nowNanos());
     batch.clear();
     roomy = roomy || batch.capacity() > kKeptReports;
@@ -191,14 +258,21 @@
 NoWaitReports::~NoWaitReports() { t_no_wait = outer_; }
 
 void Exporter::insertReport(reportMetric r) {
-  bool tell = false, full = false;
+  // Read once, before any wait: a task that parked may go on on another
+  // thread, whose flag is not this report's.
+  const bool no_wait = t_no_wait;
+  bool tell = false, full = false, waited = false;
   {
     std::unique_lock l(queueMu_);
-    if (queue_.size() >= queueSize_ &&
-        (t_no_wait ||
-         !room_.WaitUntil(l, base::DeadlineIn(insertWait_), [&] { return queue_.size() < queueSize_; }))) {
-      l.unlock();
-      return dropped(r.times);
+    if (queue_.size() >= queueSize_) {
+      waited = !no_wait;
+      if (no_wait ||
+          !room_.WaitUntil(l, base::DeadlineIn(insertWait_), [&] { return queue_.size() < queueSize_; })) {
+        l.unlock();
+        if (waited) countOwn(ownInsertWaits(), kWaitTimedOut, 1);
+        countOwn(ownReports(), no_wait ? kOutcomeDroppedAtOnce : kOutcomeDroppedAfterWait, r.times);
+        return dropped(r.times);
+      }
     }
     queue_.push_back(std::move(r));
     tell = !told_;
@@ -207,6 +281,7 @@
   }
   if (tell) (void)batchDue_.TrySend(base::Unit{});
   if (full) (void)batchFull_.TrySend(base::Unit{});
+  if (waited) countOwn(ownInsertWaits(), kWaitGotRoom, 1);
 }
 
 // The registry's own text, the same the listener serves. Read back over the
@@ -317,6 +392,8 @@
 
 // ---- statistics ----
 
+// The text holds the exporter's own figures too; they give no rows, since
+// toStats takes only the families whose name holds "torvan".
 base::Result<std::vector<Stats>> Exporter::GetStats() const {
   auto text = PrometheusString();
   if (!text) return base::Unexpected(text.error());
